When a staged result is named like `result.tar.gz` and the requested save path has no extension, the saved file ends in just `.gz`, which hides that it holds a tar archive. Such a file should be saved as `.tar.gz`, so that people and tools recognise it.

`save_destination` takes its extension from `extension_of(*staged_name)`, and `extension_of` returns the text after the last dot only. For a staged `/tmp/job/result.tar.gz`, `staged_ext` is therefore `gz`, and a request for `out` becomes `out.gz`. That name promises a single gzipped file, while the content is a compressed tar archive. Anyone who goes by the name may decompress it and be left with an unlabelled `out`.

I don't want to change `extension_of` itself. Its contract is the text after the last dot, its tests pin that, and `save_destination` only needs a different answer for the staged name. A small file-local helper that builds on `extension_of` is enough. It takes the ordinary extension, looks at the extension of what precedes it, and widens the result when that inner extension is `tar`. Keeping any two trailing parts would be simpler, but a name such as `report.v2.pdf` would then turn `out` into `out.v2.pdf`, which is wrong. A list of compression suffixes isn't needed either, because `tar` in front of the last extension is a clear enough sign.

The edge cases follow from reusing `extension_of`. In `.tar.gz` the stem is `.tar`, whose only dot is its first character, so the stem has no extension and the result stays `gz`. The same holds for `tar.gz`, where the stem has no dot at all. A name with a trailing dot, such as `a.tar.`, has an empty extension, and I return that as it is today. The match is on lower-case `tar`, so `A.TAR.GZ` still gives `GZ`.

Tests should pin `out` with a staged `result.tar.gz` giving `out.tar.gz`, and a request without a last component giving `download.tar.gz`. They should also pin that `data.csv.gz` still yields `out.gz`, and that a requested `out.zip` comes back unchanged.

@@ -34,6 +34,18 @@
   }
 }
 
+// The extension a saved copy of `name` should carry: extension_of's text, widened to take in a
+// "tar" right before it, so "a.tar.gz" gives "tar.gz" while "a.csv.gz" gives "gz". A name that
+// only starts with "tar" or ".tar" has no such inner extension.
+std::optional<std::string_view> saved_extension(std::string_view name) noexcept {
+  const auto ext = extension_of(name);
+  if (!ext || ext->empty()) return ext;
+  const std::string_view stem = name.substr(0, name.size() - ext->size() - 1);
+  const auto inner = extension_of(stem);
+  if (!inner || *inner != "tar") return ext;
+  return name.substr(stem.size() - inner->size());
+}
+
 }  // namespace
 
 std::optional<std::string_view> last_component(std::string_view path) noexcept {
@@ -61,7 +73,7 @@
 
 std::string save_destination(std::string_view requested, std::string_view staged) {
   const auto staged_name = last_component(staged);
-  const auto staged_ext = staged_name ? extension_of(*staged_name) : std::nullopt;
+  const auto staged_ext = staged_name ? saved_extension(*staged_name) : std::nullopt;
   if (!staged_ext) return std::string(requested);
   const std::string ext = text::utf8_lossy(*staged_ext);
 
